The fake USB stub library exists partly to show how the service reacts to a library that lacks one of the six exports it binds. Today only the builds without QxuscInit and without QxuscRelease are possible, so the other four missing-symbol cases cannot be tested. Make it possible to build the fake without any one of the six, using switches named like the existing ones and described at the top of the source. A build that leaves out more than one export should fail to compile with a clear message. The complete build must behave as it does now.

The opening comment says that this library carries the six exports the service binds, and that it is also built without one symbol to show how the service reacts to an incomplete library. The code keeps that promise for only two of the six. QxuscRelease sits behind FAKESTUB_WITHOUT_RELEASE, and QxuscInit has a switch of the same form. QxuscDeviceChanged, QxuscGetDeviceList, QxuscDetach and QxuscHandleDeviceMsg are compiled unconditionally, so no build can lack one of them.

That gap matters because the service loads the library with dlopen and binds its functions by name. Each name is a separate lookup with its own result to check, and a forgotten check on one of them is exactly the mistake an incomplete library should reveal. If the service failed to check the lookup of QxuscDetach, neither of the two builds possible today would show it, since both still export that function.

A concrete case shows the difference. If I compile today with FAKESTUB_WITHOUT_DETACH defined, nothing reads that macro, the library still exports QxuscDetach, and a test that expects a missing symbol silently runs against a complete library. With the new guards, the same definition leaves QxuscDetach out while the other five exports and FakeStubGetState remain. A lookup of QxuscDetach in that library alone then finds nothing, which is the situation the service has to handle.

I keep the existing mechanism, one preprocessor switch around one export. A runtime flag in the shared state would not work, because the lookup by name happens in the dynamic loader, and a function that exists is found whatever it does when called. The symbol has to be absent from the binary, so the choice belongs to compile time. Turning the six definitions into a macro-generated table would also be possible, but their bodies differ too much for that to read well.

The names follow the existing pattern: the export's name without its prefix, in upper case with underscores. That gives FAKESTUB_WITHOUT_DEVICE_CHANGED, FAKESTUB_WITHOUT_GET_DEVICE_LIST, FAKESTUB_WITHOUT_DETACH and FAKESTUB_WITHOUT_HANDLE_DEVICE_MSG. The two existing names stay as they are, so build rules that define one of them keep working. Because the preprocessor ignores a misspelled macro, I list all six next to their exports in the opening comment, where someone writing a build rule can copy the right one.

The helper Copy needs attention. It has internal linkage because it lives in the unnamed namespace, and its only caller is QxuscHandleDeviceMsg. If I guarded just the export, a build without it would contain an unused function, which compilers commonly warn about and which breaks the build wherever warnings are errors. I therefore move Copy down into the same guarded block, in its own unnamed namespace, with its body and its remark about the size field unchanged. State stays where it is, since FakeStubGetState needs it in every build.

The other new guards need no such care. QxuscDeviceChanged only returns RESULT_OK, and QxuscDetach uses nothing private to it apart from its local hook. The library header still declares the functions in a reduced build, but a declaration without a definition does no harm as long as nothing in the library calls it. I also leave FakeStubGetState unguarded on purpose, so a test can open an incomplete library and inspect its state just as it does with the complete one.

With six switches it becomes easier to combine them by accident, for instance through a definition inherited from a parent target. A library that lacks two symbols proves little, because the service may stop at the first missing one and the second is never exercised. The comment already speaks of one symbol, so I make the compiler enforce it. The condition adds up the six defined() results and raises an #error when the sum is greater than 1. With no switch the sum is 0, with FAKESTUB_WITHOUT_DETACH alone it is 1, and both of those builds compile.

This is the one place where a build that is possible today stops working. Defining FAKESTUB_WITHOUT_INIT together with FAKESTUB_WITHOUT_RELEASE currently gives a library with four exports, and afterwards the sum is 2 and compilation stops with the message. Given the wording of the opening comment, probably no target does this, but the build rules still have to be checked for it. I prefer the hard stop to a warning, because a warning would leave behind a misleading library that tests could load.

The complete build keeps its behaviour. None of the function bodies change: QxuscDetach still calls its hook with the address and returns RESULT_OK, and QxuscHandleDeviceMsg still returns RESULT_OK after its own hook. A message whose size is 0 is still recorded as the 33 bytes of its header, because Copy still takes sizeof(MSG_HEADER) plus the size. Moving the helper affects only where it is defined, and it still precedes its caller.

Tests should eventually load one library per switch and pin down that the service refuses each of them in the way it already should for a missing QxuscInit. FakeStubGetState then allows a further check that init_calls is still 0, provided the service binds every name before it initialises the library, which has to be confirmed first. Those variants need their own build targets, which can follow separately. Until they exist, the new switches stay undefined and the existing targets get the same exports as before.

@@ -1,9 +1,25 @@
 // A libQXUsbStubCtrl with the six exports the service binds, driven by the
 // test through FakeStubGetState(). Built also without one symbol to show how
-// the service reacts to an incomplete library.
+// the service reacts to an incomplete library: defining one of these switches
+// leaves out the export next to it.
+//   FAKESTUB_WITHOUT_INIT               QxuscInit
+//   FAKESTUB_WITHOUT_DEVICE_CHANGED     QxuscDeviceChanged
+//   FAKESTUB_WITHOUT_GET_DEVICE_LIST    QxuscGetDeviceList
+//   FAKESTUB_WITHOUT_DETACH             QxuscDetach
+//   FAKESTUB_WITHOUT_HANDLE_DEVICE_MSG  QxuscHandleDeviceMsg
+//   FAKESTUB_WITHOUT_RELEASE            QxuscRelease
+// FakeStubGetState() is in every build, so a test can script and inspect an
+// incomplete library too.
 #include "FakeStub.h"
 
 #include <cstring>
+
+// With two exports missing, a test could not tell which of them the service reacted to.
+#if defined(FAKESTUB_WITHOUT_INIT) + defined(FAKESTUB_WITHOUT_DEVICE_CHANGED) + \
+        defined(FAKESTUB_WITHOUT_GET_DEVICE_LIST) + defined(FAKESTUB_WITHOUT_DETACH) + \
+        defined(FAKESTUB_WITHOUT_HANDLE_DEVICE_MSG) + defined(FAKESTUB_WITHOUT_RELEASE) > 1
+#error "FakeStub: define at most one FAKESTUB_WITHOUT_ switch per build"
+#endif
 
 // Records what the service asks for and answers with what the test has set up. The exports that
 // use the state share one instance and hold its mutex while touching it, so the test must take the
@@ -15,12 +31,6 @@
 FakeStubState& State() {
     static FakeStubState state;
     return state;
-}
-
-// The size field counts only the bytes after the header, so a size of 0 copies the header alone.
-std::vector<uint8_t> Copy(const MSG_HEADER* msg) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(msg);
-    return std::vector<uint8_t>(bytes, bytes + sizeof(MSG_HEADER) + msg->size);
 }
 }  // namespace
 
@@ -42,10 +52,13 @@
 }
 #endif
 
+#ifndef FAKESTUB_WITHOUT_DEVICE_CHANGED
 FAKE_EXPORT QXUsbStubCtrl::RESULT QxuscDeviceChanged() {
     return QXUsbStubCtrl::RESULT_OK;
 }
+#endif
 
+#ifndef FAKESTUB_WITHOUT_GET_DEVICE_LIST
 FAKE_EXPORT QXUsbStubCtrl::RESULT QxuscGetDeviceList(QXUsbStubCtrl::DeviceInfo* list, int* count) {
     FakeStubState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -66,7 +79,9 @@
         std::memcpy(&list[i], &source[i], sizeof(QXUsbStubCtrl::DeviceInfo));
     return static_cast<QXUsbStubCtrl::RESULT>(s.list_result_second);
 }
+#endif
 
+#ifndef FAKESTUB_WITHOUT_DETACH
 FAKE_EXPORT QXUsbStubCtrl::RESULT QxuscDetach(uint32_t address) {
     FakeStubState& s = State();
     std::function<void(uint32_t)> hook;
@@ -81,6 +96,17 @@
         hook(address);
     return QXUsbStubCtrl::RESULT_OK;
 }
+#endif
+
+#ifndef FAKESTUB_WITHOUT_HANDLE_DEVICE_MSG
+namespace {
+// Kept with its only caller, so that a build without the export has no unused function.
+// The size field counts only the bytes after the header, so a size of 0 copies the header alone.
+std::vector<uint8_t> Copy(const MSG_HEADER* msg) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(msg);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(MSG_HEADER) + msg->size);
+}
+}  // namespace
 
 FAKE_EXPORT QXUsbStubCtrl::RESULT QxuscHandleDeviceMsg(MSG_HEADER* msg) {
     FakeStubState& s = State();
@@ -95,6 +121,7 @@
         hook(msg);
     return QXUsbStubCtrl::RESULT_OK;
 }
+#endif
 
 #ifndef FAKESTUB_WITHOUT_RELEASE
 FAKE_EXPORT void QxuscRelease() {
